The popup layout tests walk the kinds in one fixed order, so each layout is only checked against what the kind before it left on the window. A layout that fails to show its own picture, set its background or hide a button from a later kind can still pass. Please check each kind's layout, and the two result layouts, starting from an empty window and from a crowded one, with button 23 hidden beforehand in both. Kinds without a layout should also be shown to leave the picture, background and return mode alone, over a full-screen and a half-screen popup.

The main test here keeps a table of popup kinds and walks it once, in ascending order, in a single window. For each row it sets m_nReturnMode to 7, calls ShowLayout, and compares the visible buttons, the visible pictures, one background pixel and the return mode. Nothing is reset between rows, and the comment above the test gives the reason: each layout must also hide what the one before had shown.

That makes the starting state of every check the end state of one particular neighbour. A layout has three duties: show its own elements, hide the others, and choose a background. The walk proves a duty only where the neighbour happens to differ in the right way, and the table has long stretches where neighbours agree.

Kinds 2 and 3 are the clearest case. Both rows expect buttons 4 and 5, picture 3 and the full-screen background, and they differ only in the return mode, 2 against 1. Suppose the layout for kind 3 touched no element at all. Today the window still holds buttons 4 and 5 and picture 3 from kind 2, the pixel is still RGB(10, 20, 30), and each comparison passes. From an empty window the same faulty layout gives an empty button set where {4, 5} is expected, an empty picture set where {3} is expected, and a pixel of RGB(1, 2, 3).

The hiding side has the opposite blind spot. Suppose kind 5 forgot to hide button 25, which belongs to kind 20. The ascending walk reaches kind 5 long before anything shows button 25, so it sees {6} and passes. With the buttons shown first, the same check sees {6, 25} against {6} and fails. In the shell popups need not appear in ascending order of kind, so this is a state the window can really be in.

One answer would be to run each ordered pair of kinds. That gives hundreds of combinations, and a pair still cannot prove that its second kind shows its picture when the first kind has the same one, as kinds 7, 8 and 9 do with picture 6. Two artificial starting states do better: the elements all hidden, and the elements all shown. The first proves that a layout shows what it needs and the second proves that it hides the rest, and together they need only two passes over the table.

Button 23 is the exception. The existing test hides it before the walk, and the view's private Apply takes a keepButton23 flag, so some layout probably leaves that button as it is on purpose. Which layouts do so is not something this test should guess. I therefore keep button 23 hidden in both starting states, which is the same assumption the walk makes now. Kind 18, whose button it is, must still show it from there.

The background needs a starting value of its own. Resetting it to either skin picture would hide the fault for the kinds that use that picture. SetBackgroundColor on the window sets the image index to -1 and stores a colour, so a third plain colour, RGB(1, 2, 3), differs from both skins. A layout that does not choose its picture then fails, whichever of the two backgrounds it should have had.

To use the table in more than one test I have to take it out of the test body. I put it in a function that returns a static vector, so the rows themselves stay exactly as they are and the sets are built on first use. The checks move into the fixture in two parts: one for what the window holds, and one that shows the kind first and also checks the stored kind and the return mode. The split matters because the kinds without a layout need the first part without the second.

The original ascending walk stays as its own test, with the same comparisons. It still covers the transition from one real popup to the next in one window, which artificial states do not replace. The new test sits beside it and names its starting state in a trace, so a failure tells which of the two states exposed it, while the kind is printed by the checks.

The test for kinds 4, 23 and 99 has a similar weakness. Its name says that they only store the kind, but besides the stored kind it compares only the buttons, starting from kind 13. A change to the picture, background or return mode would go unnoticed. I start it from kind 13 and then from kind 15, because the second has the half-screen background. Falling back to the full-screen picture would be invisible over kind 13 but gives RGB(10, 20, 30) instead of RGB(200, 100, 50) over kind 15. Both rows leave the return mode at 7, so a 7 must still be there after each unknown kind. I do not hide button 23 in this test, because the present one does not either and I do not want to weaken it.

The result layouts deserve the same two starting states. The view's cannot-upgrade layout must end with buttons 6 and 13 and picture 4, and the reset-done layout with button 3 and picture 2. Those are the values the existing result test already relies on. I leave the background out for these two, because no check states what it should be and I would only be assuming it. I also leave picture positions to the existing test, since some pictures may keep a place that an earlier layout gave them.

Two small things follow from sharing. The counts 29 and 14 are written into the loops that collect visible elements, and the code that sets the starting state needs the same limits, so they become named constants. The two skin colours are likewise needed both when the bitmaps are written and when the pixel is compared, and one definition keeps them in step. I also include the vector header directly, since the file already uses std::vector and now depends on it more.

The extra cost is modest. Each check of the background draws an 800 by 480 surface, and two passes over the table add two draws per kind, plus six for the kinds without a layout. ShowLayout can start auto-close timers on the main window, so the new loop over the kinds ends with KillTimers like its neighbours. The result layouts are called on the view directly, and TearDown stops any timers in the fixture's range anyway.

What the tests should pin down is that a layout depends on its kind and not on the popup shown before it. One assumption still has to be confirmed by running them: that each layout hides all the other buttons and pictures, with button 23 as the only exception. The signature of Apply, which takes one picture, a list of buttons and a flag for that single button, makes this very likely. If a kind does fail, the trace and the printed sets name the element that was left behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "screens/popups.h"
@@ -9,6 +10,19 @@
 #include "shell/scenario.h"
 
 namespace {
+
+constexpr int kButtons = 29, kPictures = 14;
+// The plain colours of the skin's full-screen and half-screen backgrounds.
+constexpr COLORREF kFullColour = RGB(10, 20, 30), kHalfColour = RGB(200, 100, 50);
+
+// What a popup kind puts on the window, and the return mode it sets.
+struct LayoutRow {
+  UINT kind;
+  std::set<int> buttons;
+  std::set<int> pictures;
+  bool half;
+  UINT returnMode;  // 0: unchanged (left at 7)
+};
 
 // Checks what each popup kind puts on the window, by asking the buttons and pictures for their
 // visibility and by reading a pixel of the drawn background. The skin's two backgrounds get plain,
@@ -22,8 +36,8 @@
     auto skin = [this](const char* path, COLORREF c, int w, int h) {
       WriteHostFile(std::string("ResidentFlash/System/Images/") + path, hutest::SolidBmp(w, h, c));
     };
-    skin("Common/POPUP_BG.bmp", RGB(10, 20, 30), 800, 480);
-    skin("Common/bg_pip_popup.bmp", RGB(200, 100, 50), 800, 480);
+    skin("Common/POPUP_BG.bmp", kFullColour, 800, 480);
+    skin("Common/bg_pip_popup.bmp", kHalfColour, 800, 480);
     // The skin is global and may hold images loaded earlier, so they are freed and loaded again
     // from the files just written.
     g_Skin.FreeImages();
@@ -43,13 +57,13 @@
   }
   static std::set<int> VisibleButtons() {
     std::set<int> out;
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < kButtons; ++i)
       if (g_PopupWnd.m_buttons[i].IsVisible()) out.insert(i);
     return out;
   }
   static std::set<int> VisiblePictures() {
     std::set<int> out;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kPictures; ++i)
       if (g_PopupWnd.m_images[i].IsVisible()) out.insert(i);
     return out;
   }
@@ -61,19 +75,33 @@
     g_PopupWnd.DrawAll(surface);
     return surface.GetPixel(2, 2);
   }
+  // Shows or hides all the elements, on a colour that neither background has. A layout may leave
+  // button 23 as it is, so that one is hidden either way.
+  static void SetEverything(BYTE shown) {
+    for (int i = 0; i < kButtons; ++i) g_PopupWnd.m_buttons[i].SetVisible(i != 23 ? shown : 0);
+    for (int i = 0; i < kPictures; ++i) g_PopupWnd.m_images[i].SetVisible(shown);
+    g_PopupWnd.SetBackgroundColor(RGB(1, 2, 3));
+  }
+  // The window holds what the row says.
+  static void ExpectContents(const LayoutRow& r) {
+    EXPECT_EQ(VisibleButtons(), r.buttons) << r.kind;
+    EXPECT_EQ(VisiblePictures(), r.pictures) << r.kind;
+    EXPECT_EQ(Background(), r.half ? kHalfColour : kFullColour) << r.kind;
+  }
+  // Shows the row's kind and checks all that the row says of it.
+  static void ExpectLayout(const LayoutRow& r) {
+    // No layout sets 7, so a 7 found afterwards means that the kind left the return mode alone.
+    g_PopupView.m_nReturnMode = 7;
+    g_PopupController.ShowLayout(r.kind);
+    EXPECT_EQ(g_PopupView.m_nKind, r.kind);
+    ExpectContents(r);
+    EXPECT_EQ(g_PopupView.m_nReturnMode, r.returnMode ? r.returnMode : 7u) << r.kind;
+  }
 };
 
-// Goes through the kinds in one window without a reset between them, so each layout must also hide
-// what the one before had shown. Only kinds 15 and 16 expect the half-screen background.
-TEST_F(PopupLayoutTest, EachKindShowsItsButtonsPictureBackgroundAndReturnMode) {
-  g_PopupWnd.m_buttons[23].SetVisible(0);
-  struct Row {
-    UINT kind;
-    std::set<int> buttons;
-    std::set<int> pictures;
-    bool half;
-    UINT returnMode;  // 0: unchanged (left at 7)
-  } rows[] = {
+// The kinds that have a layout. Only kinds 15 and 16 expect the half-screen background.
+const std::vector<LayoutRow>& Layouts() {
+  static const std::vector<LayoutRow> rows = {
       {0, {0}, {0}, false, 1},         {1, {1, 2}, {3}, false, 2},   {2, {4, 5}, {3}, false, 2},
       {3, {4, 5}, {3}, false, 1},      {5, {6}, {4}, false, 0},      {6, {7}, {5}, false, 0},
       {7, {8}, {6}, false, 0},         {8, {9}, {6}, false, 0},      {9, {10}, {6}, false, 0},
@@ -83,27 +111,42 @@
       {19, {24}, {10}, false, 0},      {20, {25}, {11}, false, 0},   {21, {26}, {12}, false, 0},
       {22, {27, 28}, {13}, false, 2},
   };
-  for (const Row& r : rows) {
-    // No layout sets 7, so a 7 found afterwards means that the kind left the return mode alone.
-    g_PopupView.m_nReturnMode = 7;
-    g_PopupController.ShowLayout(r.kind);
-    EXPECT_EQ(g_PopupView.m_nKind, r.kind);
-    EXPECT_EQ(VisibleButtons(), r.buttons) << r.kind;
-    EXPECT_EQ(VisiblePictures(), r.pictures) << r.kind;
-    EXPECT_EQ(Background(), r.half ? RGB(200, 100, 50) : RGB(10, 20, 30)) << r.kind;
-    EXPECT_EQ(g_PopupView.m_nReturnMode, r.returnMode ? r.returnMode : 7u) << r.kind;
-  }
+  return rows;
+}
+
+// Goes through the kinds in one window without a reset between them, so each layout must also hide
+// what the one before had shown.
+TEST_F(PopupLayoutTest, EachKindShowsItsButtonsPictureBackgroundAndReturnMode) {
+  g_PopupWnd.m_buttons[23].SetVisible(0);
+  for (const LayoutRow& r : Layouts()) ExpectLayout(r);
   KillTimers();
 }
 
-// Kind 13 is shown first to give the window known contents. Kinds 4, 23 and 99 must then store
-// their number and leave buttons 14 and 16 as they are, without hiding anything.
+// Neighbours in the walk above often share a picture or the background. Here the empty window
+// proves that a layout shows all it needs, and the crowded one that it hides the rest.
+TEST_F(PopupLayoutTest, EachKindReplacesWhateverTheWindowHeld) {
+  for (BYTE shown : {0, 1}) {
+    SCOPED_TRACE(shown ? "from everything shown" : "from everything hidden");
+    for (const LayoutRow& r : Layouts()) {
+      SetEverything(shown);
+      ExpectLayout(r);
+    }
+  }
+  KillTimers();
+}
+
+// Kind 13 and then kind 15 give the window known contents, on the full-screen and the half-screen
+// background. Kinds 4, 23 and 99 must store their number and leave all the rest as it is.
 TEST_F(PopupLayoutTest, KindsWithoutALayoutOnlyStoreTheKind) {
-  g_PopupController.ShowLayout(13);
-  for (UINT kind : {4u, 23u, 99u}) {
-    g_PopupController.ShowLayout(kind);
-    EXPECT_EQ(g_PopupView.m_nKind, kind);
-    EXPECT_EQ(VisibleButtons(), (std::set<int>{14, 16}));
+  for (const LayoutRow& r : Layouts()) {
+    if (r.kind != POPUP_MOVIE_ERROR_NEXT && r.kind != POPUP_MOVIE_ERROR_NEXT_PIP) continue;
+    ExpectLayout(r);  // both kinds leave the return mode at 7
+    for (UINT kind : {4u, 23u, 99u}) {
+      g_PopupController.ShowLayout(kind);
+      EXPECT_EQ(g_PopupView.m_nKind, kind);
+      ExpectContents(r);
+      EXPECT_EQ(g_PopupView.m_nReturnMode, 7u) << kind;
+    }
   }
   KillTimers();
 }
@@ -132,6 +175,20 @@
   EXPECT_EQ(g_PopupWnd.m_images[5].GetY(), 200);
 }
 
+TEST_F(PopupLayoutTest, ResultLayoutsReplaceWhateverTheWindowHeld) {
+  for (BYTE shown : {0, 1}) {
+    SCOPED_TRACE(shown ? "from everything shown" : "from everything hidden");
+    SetEverything(shown);
+    g_PopupView.ShowCannotUpgradeLayout();
+    EXPECT_EQ(VisibleButtons(), (std::set<int>{6, 13}));
+    EXPECT_EQ(VisiblePictures(), std::set<int>{4});
+    SetEverything(shown);
+    g_PopupView.ShowResetDoneLayout();
+    EXPECT_EQ(VisibleButtons(), std::set<int>{3});
+    EXPECT_EQ(VisiblePictures(), std::set<int>{2});
+  }
+}
+
 // Buttons 6 and 13 are both visible here, yet a press and release at 390, 325 must post a single
 // 9703, and for button 6. The order in which the window offers a touch to its buttons therefore
 // matters.
